The low-latency tests should cover how the port closes when something has changed since the connect. Today they try one such change: another program sets an extra flag. A flag cleared by another program, low latency already switched off, an adapter unplugged, and a driver that starts refusing are all untested, although turning the mode off has to cope with them. The connect table also only bounds the number of writes, when it should state which values the driver receives. The behaviour under test stays as it is, and the existing extra-flag check must survive.

The connect table runs a whole connection: it turns low latency on, compares the flags with while_open, turns it off if this port turned it on, and compares the flags with what was found. That covers how a connection starts quite well. The close is covered much more thinly. Within the table, the close always starts from exactly the flags that the connect left behind. The one exception is the separate test KeepsWhatChangedMeanwhile, which sets 0x0100 in between and expects that bit to survive.

A serial port is shared state, so more than that can happen while it is open. Another program can clear a flag as well as set one, and it can turn low latency off itself. A USB adapter can be pulled out, after which the driver has no serial settings to report. A driver that accepted the first write can also refuse the second. The opening comment says that a driver which refuses is no error, but the DriverRefuses case only shows this at the connect: there turned_on is false, so turn_off_low_latency is not called at all.

A concrete fault shows why this matters. Suppose turn_off_low_latency toggled the low-latency bit instead of clearing it. Under the present lines, both the table and the extra-flag test would still pass, because the bit is always on when the close begins. If another program had already turned the mode off, the close would find kOtherFlags and leave kOtherFlags | low_latency_flag(), so it would switch low latency on as the port goes away. With the LowLatencyOffAlready case, the expected result is kOtherFlags and that toggle fails.

The extra-flag scenario keeps its meaning. At present it starts from kOtherFlags, turns low latency on, sets 0x0100 and expects kOtherFlags | 0x0100 after the close. In the new table, AnotherFlagSet hands the close kFlagsWhenOn | kSetByAnother and expects the same kOtherFlags | kSetByAnother. Since the flags are now assigned outright instead of being modified in place, I first assert that the connect really left kFlagsWhenOn. Without that assertion, the test would lose its link to what turn_on_low_latency actually produced.

I prefer a second table to more rows in the first one. The existing Case describes a connection that ends with the flags as they were found, and its last flag comparison relies on that. The new situations break exactly that assumption: after a refused close the mode stays on, and after an unplugged adapter there are no flags at all. Adding optional columns to Case would make every row harder to read. A separate CloseCase with the flags at the close, the refusal and the flags afterwards says only what these situations need, and it follows the same pattern of a PrintTo, a parameterised fixture and named rows. Separate hand-written tests would also work, but they would repeat the same setup five times.

Two rows deserve care in what they expect. For AdapterUnplugged, both at_close and after are std::nullopt, so the test demands that the close comes back without an exception and leaves the empty state alone. It would catch a call to value() on the empty optional, because that throws, but it does not prove the absence of every misuse of the optional. For DriverRefusesNow, kFlagsWhenOn is expected to remain, because turn_off_low_latency returns nothing and has no way to force the driver. The row records that outcome as acceptable; it does not claim that the mode is off.

The count of writes in the connect table is worth stating directly as well. At present EXPECT_LE allows up to two writes when turned_on is true and none otherwise. Combined with the flag comparisons, this probably already forces one write in each direction, but the reader has to work that out, and a failure reports only a number. With a written column, UartWithLowLatencyOff expects kFlagsWhenOn followed by kOtherFlags, and the other three rows expect an empty vector. A failure then prints the actual values in order.

For the close table I leave the number of writes open. When low latency is already off, an implementation may reasonably skip the write or write back the same value, and the header only promises that the bit is turned off and that whatever else changed is left alone. Pinning a count there would test an implementation choice. The flags after the close are what other programs on the port can observe, so they are the right thing to compare.

The expression kOtherFlags | low_latency_flag() would now appear in many rows, so I give it the name kFlagsWhenOn. It has to be const and not constexpr, because the header declares low_latency_flag() as an ordinary function. It must also be defined ahead of both tables, since objects in one source file are initialised in the order of their definitions. The opening comment needs to mention the close too, because that is now a substantial part of what these tests describe.

@@ -1,7 +1,9 @@
 // The driver's low-latency flag: turned on where the driver has it and it is
 // off, turned off again as the port closes, and a driver without it (a pty)
-// or one that refuses is no error. A stand-in driver keeps the flags, so
-// that what is written back can be checked bit by bit.
+// or one that refuses is no error, at the connect or at the close. The close
+// starts from the flags as they are by then, whatever changed them while the
+// port was open. A stand-in driver keeps the flags, so that what is written
+// back can be checked bit by bit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,17 +41,21 @@
     bool refuse_set;
     bool turned_on;                 // what turn_on_low_latency returns
     std::optional<int> while_open;  // the flags between connect and close
+    std::vector<int> written;       // the values the driver took, in order
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The same flags with low latency on.
+const int kFlagsWhenOn = kOtherFlags | low_latency_flag();
+
 const Case kCases[] = {
-    {"PtyHasNoSerialSettings", std::nullopt, false, false, std::nullopt},
-    {"UartWithLowLatencyOff", kOtherFlags, false, true, kOtherFlags | low_latency_flag()},
-    {"AlreadyOnStaysOn", kOtherFlags | low_latency_flag(), false, false, kOtherFlags | low_latency_flag()},
-    {"DriverRefuses", kOtherFlags, true, false, kOtherFlags},
+    {"PtyHasNoSerialSettings", std::nullopt, false, false, std::nullopt, {}},
+    {"UartWithLowLatencyOff", kOtherFlags, false, true, kFlagsWhenOn, {kFlagsWhenOn, kOtherFlags}},
+    {"AlreadyOnStaysOn", kFlagsWhenOn, false, false, kFlagsWhenOn, {}},
+    {"DriverRefuses", kOtherFlags, true, false, kOtherFlags, {}},
 };
 
 class LowLatency : public testing::TestWithParam<Case> {};
@@ -65,22 +71,52 @@
     // Only what this port turned on is turned off as it closes.
     if (c.turned_on) turn_off_low_latency(driver);
     EXPECT_EQ(driver.flags, c.found) << "the flags as the connect found them";
-    EXPECT_LE(driver.written.size(), c.turned_on ? 2u : 0u);
+    EXPECT_EQ(driver.written, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LowLatency, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Another program may change the port's other settings while it is open;
-// the close clears the low-latency bit and keeps theirs.
-TEST(LowLatencyClose, KeepsWhatChangedMeanwhile) {
+// Another program may change the port's settings while it is open, and the
+// adapter or its driver may fail; the close clears the low-latency bit where
+// it still can and keeps the rest as it finds it.
+struct CloseCase {
+    const char* name;
+    std::optional<int> at_close;  // the flags as the close finds them
+    bool refuse_set;              // whether the driver refuses by then
+    std::optional<int> after;     // the flags once the port is closed
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr int kSetByAnother = 0x0100;
+constexpr int kClearedByAnother = 0x0040;  // one of kOtherFlags
+
+const CloseCase kCloseCases[] = {
+    {"AnotherFlagSet", kFlagsWhenOn | kSetByAnother, false, kOtherFlags | kSetByAnother},
+    {"AnotherFlagCleared", kFlagsWhenOn & ~kClearedByAnother, false, kOtherFlags & ~kClearedByAnother},
+    {"LowLatencyOffAlready", kOtherFlags, false, kOtherFlags},
+    {"AdapterUnplugged", std::nullopt, false, std::nullopt},
+    {"DriverRefusesNow", kFlagsWhenOn, true, kFlagsWhenOn},
+};
+
+class LowLatencyClose : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(LowLatencyClose, KeepsWhatChangedMeanwhile) {
+    const CloseCase& c = GetParam();
     FakeDriver driver;
     driver.flags = kOtherFlags;
     ASSERT_TRUE(turn_on_low_latency(driver));
-    constexpr int kSetByAnother = 0x0100;
-    *driver.flags |= kSetByAnother;
+    ASSERT_EQ(driver.flags, kFlagsWhenOn);
+    driver.flags = c.at_close;
+    driver.refuse_set = c.refuse_set;
     turn_off_low_latency(driver);
-    EXPECT_EQ(driver.flags, kOtherFlags | kSetByAnother);
+    EXPECT_EQ(driver.flags, c.after);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LowLatencyClose, testing::ValuesIn(kCloseCases),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
